slot_label clamps its intermediate seconds count for slot numbers near the int64 limits, so different slots collapse into one wrong day and time, and only the later year check hides it. Derive the right day and time for every slot, leaving returned labels unchanged.

slot_label first turns the slot into seconds with saturating_mul(slot, 300) and then splits those seconds into days and in_day. The product fits int64 only up to slot 30,744,573,456,182,586, with a matching limit on the negative side. Beyond that, saturating_mul returns the int64 limit, so the split describes the clamped value instead of the slot. The result does not escape today, because such a day lies far outside years 0 to 9999 and the check on date.year returns nullopt. The arithmetic is still wrong before that point, and its safety rests on a check that is there for a different reason, namely the four year digits that put_digits writes.

The seconds are not needed at all. A day holds exactly 288 five-minute slots and an hour holds 12, so floor_div and floor_mod can split the slot number directly. Nothing is multiplied up, so nothing can overflow or be clamped. An explicit range check before the multiplication would also work, but it would add a second limit next to the year check and keep the detour through seconds. The time of day then has to be read in slots as well: the hour is in_day / 12 and the minute is in_day % 12 * 5.

For the largest int64 slot, the present lines clamp secs to 9223372036854775807, which leaves in_day at 55,807 seconds, or 15:30. The slot just below it gives the same day and time. With the direct split, the largest slot has in_day 223, which is 18:35, and its neighbour has 222, which is 18:30. Both still return nullopt because of their year. For slot -1, the present lines give day -1 and second 86,100, while the new ones give day -1 and slot 287 of that day. Both lead to "1969-12-31T23:55", so the rounding comment only needs its figures restated.

The day passed to dates::date_from_days can now reach about 3.2e16 in magnitude, where the clamped path stopped near 1.07e14. LocalDate holds the year as int64_t, so this probably fits, but the function's internal arithmetic still has to be checked for that range. Tests should pin slots -1, 0, 287 and 288 around the day boundaries, and nullopt for both int64 limits. The archive schedule asks for the labels of slot and slot - 1, and it gets the same text as before for both.

@@ -71,11 +71,15 @@
 }
 
 std::optional<ArchivePeriod> slot_label(int64_t slot) {
-  const int64_t secs = holvane_base::saturating_mul(slot, 300);
-  // Rounding down keeps slots before 1970 right: slot -1 is -300 s, which gives day -1 and second
-  // 86,100 of it, so "1969-12-31T23:55".
-  const int64_t days = floor_div(secs, 86400);
-  const int64_t in_day = floor_mod(secs, 86400);
+  // The slot number itself is split into day and time. A count of seconds would not fit int64_t
+  // for slots near its limits.
+  constexpr int64_t kSlotMinutes = 5;
+  constexpr int64_t kSlotsPerHour = 60 / kSlotMinutes;
+  constexpr int64_t kSlotsPerDay = 24 * kSlotsPerHour;
+  // Rounding down keeps slots before 1970 right: slot -1 gives day -1 and slot 287 of it, so
+  // "1969-12-31T23:55".
+  const int64_t days = floor_div(slot, kSlotsPerDay);
+  const int64_t in_day = floor_mod(slot, kSlotsPerDay);
   const dates::LocalDate date = dates::date_from_days(days);
   // put_digits below writes exactly four year digits, so other years must be turned away here.
   if (date.year < 0 || date.year > 9999) return std::nullopt;
@@ -87,9 +91,9 @@
   label += '-';
   put_digits(label, date.day, 2);
   label += 'T';
-  put_digits(label, in_day / 3600, 2);
+  put_digits(label, in_day / kSlotsPerHour, 2);
   label += ':';
-  put_digits(label, in_day % 3600 / 60, 2);
+  put_digits(label, in_day % kSlotsPerHour * kSlotMinutes, 2);
   return ArchivePeriod(std::move(label));
 }
 
